generatePathsToNextModule takes a generateDefaultPath option, but conditional and single-output modules ignore it: their linked outputs always start with a normal search, while other modules obey. A caller that wants default paths therefore gets a mix. Please make the option hold for the linked outputs of every module. When default paths are requested, no normal search should run first. If a requested default path cannot be found, that output should simply be left out, without a second attempt or a console line announcing a fallback. Calls that do not set the option must keep their present paths and messages.

generatePathsToNextModule has a generateDefaultPath argument, and its own comment admits that the argument has no effect on conditional and single-output modules. The cause is in the shared case for Rules::Conditional and Rules::SingleOutput. It calls generateOnTruePath and generateOnFalsePath with three arguments, so the fourth one takes its declared default, which is false. The caller's choice is lost at that point, although both functions already accept it.

The first part of the work is therefore to pass the argument on in those two calls. That alone makes the option reach these modules, but it also makes me look at what the code below does once the option is true. Until now that combination has probably been rare, because the matrix code calls generatePathsToNextModule without the option.

In routeOutput the first attempt uses generateDefaultPath as given. If the result is empty, the function writes retryLine, when there is one, and calls generatePath again with true. When the caller already passed true, that second call has exactly the same arguments as the first. It can only repeat the same search, and retryLine then announces a fallback to a default path that was already in use.

choicePaths has a worse form of the same problem. When a choice has no path, it writes its line and calls itself with true, and nothing in that branch checks whether the value was already true. An empty default path would therefore lead to the same call with the same arguments, and so on without an end. A default path ignores blocked cells and the bounds of the grid, so this is probably hard to reach in practice, but an option that callers are meant to use should not depend on that.

I want one small unit that makes a single attempt at a linked output, either as a normal search or as a default path, with no fallback inside it. I call it traceOnce. It takes the OutputRoute, computes the cell above the target and calls generatePath. Both routeOutput and the choice code compute that goal today with the same subtraction, so sharing the attempt also keeps the two in step.

With that unit, routeOutput reads as a policy. If a default path is requested, it returns the outcome of that one attempt. Otherwise it makes a normal search, returns its path if there is one, writes retryLine if it is set, and returns a forced default path. For a false argument this is the same sequence of calls and console lines as before, and the catch block still covers all of them.

For the choices I separate the pass from the decision about passes. traceChoices goes once over the linked choices and gives no value when a normal search fails for one of them. choicePaths skips the normal pass when default paths are requested. Otherwise it tries that pass first and falls back to a pass of default paths. There are then at most two passes, whatever generatePath returns.

I considered routing each choice through routeOutput, which would be shorter. That would change the drawing, though. A menu redraws its whole set of choices as default paths when one choice has no route, whereas routeOutput changes only the failing output. Callers that leave the option unset should keep that behaviour, so I keep the set-wide fallback and share only the single attempt. I also considered adding a check of generateDefaultPath in front of the recursive call, but two explicit passes make the limit easier to see.

Take a conditional module whose onTrue output leads to a module at (5, 9), on a grid where a route exists. Today, a call with generateDefaultPath set to true still runs a normal search to the goal (5, 8), and the path it returns is marked as a normal one. With the new lines the same call reaches traceOnce with true. The goal is still (5, 8), but the path is a default path, as it already is for a classic module.

If that target is walled off, the present lines run the normal search, which fails, and then the forced default path. The caller gets the path it wanted, but only after a search it asked to avoid, and generatePath reports the failed search on the console. With the new lines the default path is the first and only attempt.

For a voice menu, take a module at (10, 5) with three choices and no time-out output. The first choice starts at (8, 6), because the spread offset of output 0 of 3 is -2. If generatePath returned nothing for it under a request for default paths, the present code would write its fallback line and call itself with the same true value. The new pass leaves that choice out and goes on to the next one. With the option unset, a failed normal search still writes the line for that choice and redraws the whole set.

Exceptions need the same care. In the choice loop the catch block sits inside the for statement, so an exception costs one choice its path and the later ones are still traced. I keep it there and take the message from the route's failureText, which holds the same text as the local string did. If a normal pass reports an exception for one choice and then finds no route for another, the second pass can report the first one again, as the recursive call can today.

Several comments have to follow the code. The sentence saying that the argument has no effect on conditional and single-output modules becomes false, and so does the one about each output starting with a normal search. The description of OutputRoute should say that the normal search is skipped on request. I also add the meaning of the option to the comment at the top, since it now applies to the linked outputs of every rule.

A test should call generatePathsToNextModule with the option set to true on a conditional module with both outputs linked, and check that each returned path has generateDefaultPath set. A key-reading module in its single-output mode deserves the same check, because it shares the case. The other half is a call without the option: a free grid must give normal paths, and a voice menu with one walled-off choice must still come out entirely as default paths with a single fallback line. The empty default path is hard to produce through the public functions, so I would check that branch by reading it.

@@ -5,6 +5,9 @@
  * stub path, while a linked one is routed to the cell above its target. The same offsets are
  * repeated in the reserved-cell, tile and path code, so they have to change together. The cells
  * passed in must already hold the placed modules, or normal searches would run through them.
+ * A caller may ask for default paths from the start with generateDefaultPath. The option holds for
+ * the linked outputs of every rule: no normal search is made for them, and a default path that is
+ * not found is not tried again.
  */
 #include "utils/dialplan/DialplanModuleLayout.h"
 
@@ -151,9 +154,10 @@
     return s;
 }
 
-// Routes one linked output: a normal search to the cell above the target, then, when there
-// is no route, a default path (after `retryLine`, when given). A failure is written to the
-// console and gives no path.
+// How one linked output is routed: a normal search to the cell above the target, then, when
+// there is no route, a default path (after `retryLine`, when given). When the caller asks for
+// default paths, the normal search and `retryLine` are skipped. An exception is written to the
+// console after `failureText` and gives no path.
 struct OutputRoute
 {
     // First cell of the path, beside or below the module rather than on it.
@@ -166,28 +170,37 @@
     QString failureText;              // after the default label
 };
 
+// One attempt at a linked output, as a default path or as a normal search, with no fallback from
+// one to the other. The callers decide what an empty result means.
+std::optional<DialplanPath> traceOnce(const ModulePtr& module, const DialplanCells& cells, const ModulePtr& target,
+                                      const OutputRoute& route, bool asDefaultPath)
+{
+    const DialplanCell t = DialplanMatrixUtils::moduleCell(*target);
+    // The target's own cell is blocked once modules are placed, so the path ends one row
+    // higher: a target at (5, 9) gives the goal (5, 8).
+    const DialplanCell goal(t.x(), t.y() - 1);
+    return DialplanMatrixUtils::generatePath(cells, route.start, goal, module, route.key, target, asDefaultPath,
+                                             route.indicator);
+}
+
 // Catches exceptions here so that one output that cannot be traced does not stop the others of the
 // same module.
 std::optional<DialplanPath> routeOutput(const ModulePtr& module, const DialplanCells& cells, const ModulePtr& target,
                                         const OutputRoute& route, bool generateDefaultPath)
 {
     try {
-        const DialplanCell t = DialplanMatrixUtils::moduleCell(*target);
-        // The target's own cell is blocked once modules are placed, so the path ends one row
-        // higher: a target at (5, 9) gives the goal (5, 8).
-        const DialplanCell goal(t.x(), t.y() - 1);
-        auto path = DialplanMatrixUtils::generatePath(cells, route.start, goal, module, route.key, target,
-                                                      generateDefaultPath, route.indicator);
-        if (!path) {
-            if (route.retryLine)
-                Console::write(module->defaultLabel() + *route.retryLine);
-            // The forced default path ignores blocked cells and bounds, so the link can still be
-            // drawn when modules wall off the target. If this attempt is empty too, the empty
-            // result is returned as it is; failureText is written for exceptions.
-            path = DialplanMatrixUtils::generatePath(cells, route.start, goal, module, route.key, target, true,
-                                                     route.indicator);
-        }
-        return path;
+        // A requested default path is the only attempt. A second one would repeat the same search,
+        // and retryLine would announce a fallback that is already in use.
+        if (generateDefaultPath)
+            return traceOnce(module, cells, target, route, true);
+        if (auto path = traceOnce(module, cells, target, route, false))
+            return path;
+        if (route.retryLine)
+            Console::write(module->defaultLabel() + *route.retryLine);
+        // The forced default path ignores blocked cells and bounds, so the link can still be
+        // drawn when modules wall off the target. If this attempt is empty too, the empty
+        // result is returned as it is; failureText is written for exceptions.
+        return traceOnce(module, cells, target, route, true);
     } catch (const std::exception& e) {
         Console::write(module->defaultLabel() + route.failureText);
         Console::write(QString::fromUtf8(e.what()));
@@ -251,10 +264,11 @@
     return i < f.outputs.size() ? f.outputs[i].target : std::nullopt;
 }
 
-// The choice paths of a voice menu; when one finds no route, all of them again as default
-// paths.
-Paths choicePaths(const ModulePtr& module, const ModuleLayoutFields& f, const DialplanCells& cells,
-                  const QList<ModulePtr>& modules, bool generateDefaultPath)
+// One pass over the linked choices of a voice menu, all of them traced the same way. No value
+// means that a normal search found no route for one of them, so the set has to be drawn again. A
+// pass of default paths always gives a value and leaves out a choice that has no path.
+std::optional<Paths> traceChoices(const ModulePtr& module, const ModuleLayoutFields& f, const DialplanCells& cells,
+                                  const QList<ModulePtr>& modules, bool asDefaultPaths)
 {
     const DialplanCell c = DialplanMatrixUtils::moduleCell(*module);
     const Spread s = spreadOf(f);
@@ -264,30 +278,48 @@
         const ModulePtr target = findTarget(modules, choice.target);
         if (!target)
             continue;
-        const QString failure = QStringLiteral(" - ") + choice.key + QStringLiteral(" : Chemin par défaut non trouvé");
+        // The column comes from s.outputs, which includes the time-out output, so the choices
+        // start in the same columns as their tiles.
+        const OutputRoute route{{c.x() + DialplanModuleLayout::spreadOffset(i, s.outputs), c.y() + 1},
+                                choice.key,
+                                OutputIndicator::Digit(choice.key),
+                                QStringLiteral(" - ") + choice.key +
+                                    QStringLiteral(" : chemin introuvable. Tracé du chemin par défaut"),
+                                QStringLiteral(" - ") + choice.key +
+                                    QStringLiteral(" : Chemin par défaut non trouvé")};
         try {
-            const DialplanCell t = DialplanMatrixUtils::moduleCell(*target);
-            // The column comes from s.outputs, which includes the time-out output, so the choices
-            // start in the same columns as their tiles.
-            auto path = DialplanMatrixUtils::generatePath(
-                cells, {c.x() + DialplanModuleLayout::spreadOffset(i, s.outputs), c.y() + 1}, {t.x(), t.y() - 1},
-                module, choice.key, target, generateDefaultPath, OutputIndicator::Digit(choice.key));
-            // Unlike routeOutput, where only the failing output changes, one choice without a
-            // route here changes how the whole set is drawn.
+            auto path = traceOnce(module, cells, target, route, asDefaultPaths);
             if (!path) {
-                Console::write(module->defaultLabel() + QStringLiteral(" - ") + choice.key +
-                               QStringLiteral(" : chemin introuvable. Tracé du chemin par défaut"));
-                return choicePaths(module, f, cells, modules, true);
+                // Nothing is left to fall back on after a default path.
+                if (asDefaultPaths)
+                    continue;
+                // Unlike routeOutput, where only the failing output changes, one choice without a
+                // route here changes how the whole set is drawn.
+                Console::write(module->defaultLabel() + *route.retryLine);
+                return std::nullopt;
             }
             out.append(std::move(*path));
         } catch (const std::exception& e) {
             // Caught inside the loop, so an exception costs this choice its path and the next
             // choices are still traced.
-            Console::write(module->defaultLabel() + failure);
+            Console::write(module->defaultLabel() + route.failureText);
             Console::write(QString::fromUtf8(e.what()));
         }
     }
     return out;
+}
+
+// The choice paths of a voice menu; when one finds no route, all of them again as default
+// paths. The normal pass is skipped when the caller asks for default paths, so there are at most
+// two passes.
+Paths choicePaths(const ModulePtr& module, const ModuleLayoutFields& f, const DialplanCells& cells,
+                  const QList<ModulePtr>& modules, bool generateDefaultPath)
+{
+    if (!generateDefaultPath) {
+        if (auto paths = traceChoices(module, f, cells, modules, false))
+            return std::move(*paths);
+    }
+    return traceChoices(module, f, cells, modules, true).value_or(Paths());
 }
 
 } // namespace
@@ -532,8 +564,9 @@
 }
 
 // Traces the linked outputs only; unset ones are left to generateAddModuleTilesPaths. Paths come
-// out in output order, with the time-out last. The generateDefaultPath argument has no effect on
-// conditional and single-output modules.
+// out in output order, with the time-out last. With generateDefaultPath every linked output is
+// drawn as a default path at once, whatever the rule; without it, a default path is only the
+// fallback for an output, or a set of choices, that has no route.
 QList<DialplanPath> DialplanModuleLayout::generatePathsToNextModule(const ModulePtr& module, const DialplanCells& cells,
                                                                     const QList<ModulePtr>& modules,
                                                                     bool generateDefaultPath)
@@ -558,10 +591,10 @@
         break;
     case Rules::Conditional:
     case Rules::SingleOutput:
-        // Each output starts with a normal search.
-        if (auto path = generateOnTruePath(module, cells, modules))
+        // Each output falls back on its own, so one without a route leaves the other as it is.
+        if (auto path = generateOnTruePath(module, cells, modules, generateDefaultPath))
             out.append(std::move(*path));
-        if (auto path = generateOnFalsePath(module, cells, modules))
+        if (auto path = generateOnFalsePath(module, cells, modules, generateDefaultPath))
             out.append(std::move(*path));
         break;
     case Rules::Status:
